The form services tests mostly follow the ordinary path and leave several edge cases unchecked. Please pin down these cases:
- picking a hidden menu item or one without a handler
- item states set in OnPopup
- Popup called from code while AutoPopup is off, and a right click on a control without a menu
- drags that carry no files
- drops on nested controls
- a zero divisor in ScaleBy, beyond the client width
- scaling controls that are not showing
- size limits set for one side
- shrinking a dialog, and resizing it after SetBounds

A regression there would pass unnoticed today. Existing checks must stay, and the framework's behaviour must not change.

The framework promises a number of things at the edges of its form services, and the tests check only part of them. The header for menus says that Popup clicks the chosen item when it is visible and enabled. The present lines try a disabled pick and a dismissal, and then go straight on to switching AutoPopup off. A pick of a hidden item is not tried at that point, so an implementation that forgets the visibility test would still pass there.

The gap matters because the two conditions probably live in different places. TMenuItem::Click checks Enabled and OnClick itself but does not look at Visible, so whatever respects Visible must sit in Popup. A disabled pick can therefore pass thanks to Click alone, while a hidden pick needs its own check. I use the second item for this: I enable it again, hide it, and let the hook return index 1.

With the log cleared first, that call should leave just "popup" in it. When the item is shown again and the same index is picked, the log should read "popup", "popup", "min". The second half is important, because it shows that visibility was the reason for the silence and not some leftover of the earlier disabled state. I also open the menu at (30, 40) and compare the point the hook received, so that a call from code is checked for its position and not just the right click.

Two more menu cases need a menu of their own. OnPopup is the natural place for a program to refresh item states, so the state that counts must be the one after the handler has run. I let OnPopup copy a flag into Enabled: with the flag false the pick runs nothing, and with the flag true the same pick logs "paste" once. If Popup read the state before firing OnPopup, the second of those calls would not run the handler and the check would fail.

The same test keeps AutoPopup off throughout, since the header says that this setting silences the right click while Popup still works. It then picks an item that was added without a handler, which should do nothing, and checks that PopupComponent stays null, because that field records right clicks only. Finally it sends a right click to a panel that has no menu and expects the hook not to run again. The hook counts its calls, so after three Popup calls the counter must still be 3.

For file drops I want the refusals spelled out by kind of content. A drag that carries a path as plain text looks tempting, but it holds no URL, and a completely empty QMimeData holds nothing at all. Both should be refused at enter, and neither should reach OnDropFiles. I set the entered flag to true before each of these calls, so that a stale false cannot make the check pass by accident.

I drop plain text only on the form's own widget and not on the edit. An edit can legitimately take text, so what happens there is a matter for Qt's line edit and not for the form. The edit has a different role in this test: it sits on a panel instead of directly on the form, and a real file dropped on it must arrive at the form exactly once while the edit's text stays empty. DragAcceptFiles(true) is called twice before that, because asking again must not deliver a drop twice.

The scaling test ends with a call whose divisor is zero, and after it the present lines compare just the client width with 240. A form that keeps its client size but damages its controls or its fonts would pass. I add the client height, the bounds of three controls and two font heights at the same point, after both the 1 by 1 call and the zero divisor.

The expected numbers follow from scaling by 480/600, which is 0.8. A button at 15, 30 with size 113 by 38 goes to 12, 24 and 90.4 by 30.4, which rounds to 90 by 30. A font height of -17 gives -13.6 and so -14. Those are the values that must survive the two calls that do nothing. Position and size are rounded separately, so I write each expected rectangle as a corner plus a size, as BoundsOf computes it.

Controls that are not showing deserve a separate test, because a loop that walks only visible widgets is an easy mistake. I use a hidden edit and a check box on a page that is not active, and scale by 3/2. The edit's 11, 12, 41, 21 becomes 16.5, 18, 61.5, 31.5, which rounds to 17, 18, 62, 32. The check box's 7, 9, 33, 17 becomes 11, 14, 50, 26. The test also confirms that the edit stays hidden and that the front page stays active, since scaling should not touch either.

In the same test I cover two font cases. A positive height is a cell height in TFont, and 11 times 1.5 is 16.5, so it must become 17. A group box with a title font of its own goes from -13 to -19.5 and so to -20. MulDiv is documented to round halves away from zero, so both signs have a definite answer.

For the tracking sizes, the header states that sizes set in code are held to the limits and that 0 means no limit. I check the maximum for SetBounds with both sides limited, and then each of the two limits with one side left at zero. A request of 900 by 900 under a 500 by 300 maximum gives 500 by 300, and the corner stays at (10, 20). With a maximum of 400 by 0, a request of 900 by 700 gives 400 by 700. With a minimum of 0 by 200, a request of 120 by 90 gives 120 by 200. I call SetBounds after each new limit and do not expect a limit to resize the form by itself, because the header does not promise that.

The dialog test resizes the window to 300 by 300 and expects 132 by 120 inside. It tries growth, but not the other direction, so I add a resize to 10 by 10 with the same expectation. A hold built only from a maximum size would fail there. After that I set the outer bounds to 180 by 140 and resize to 300 by 300 again. Since a form's Width and Height include the frame, I compare those two and not the client size, which keeps the check independent of the frame that the platform reports.

I considered extending the dialog checks to the other border styles and trying negative scale factors. The headers do not say what those should give, so any expectation would be a guess, and I leave them out. Everything I check rests on a documented promise or on arithmetic the existing checks already use. The popup hook is restored at the end of the new menu test, as the existing one does, so no later test inherits it.

@@ -97,11 +97,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup"}));
 
     log.clear();
+    minutes->Enabled = true;
+    minutes->Visible = false;
+    pick = 1;
+    menu.Popup(30, 40); // a hidden item cannot be chosen, though it is enabled
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(at, (TPoint{30, 40}));
+    minutes->Visible = true;
+    menu.Popup(30, 40);
+    // Shown again, the same pick runs the handler, so only the visibility held it back.
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "min"}));
+
+    log.clear();
     menu.SetAutoPopup(false); // the popup is switched off for this grid
     QApplication::sendEvent(&WidgetOf(grid), &right);
     // With auto-popup off, a right click neither opens the menu nor fires OnPopup.
     EXPECT_TRUE(log.empty());
     (void)user;
+    SetPopupHook(old);
+}
+
+TEST_F(FormServices, PopupFromCodeUsesTheStatesOnPopupSets) {
+    TForm form;
+    TPanel plain(&form);
+    TPopupMenu menu(&form);
+    menu.SetAutoPopup(false); // stops the right click only, not Popup
+    std::vector<std::string> log;
+    TMenuItem* paste = menu.Add("Paste", [&](TObject*) { log.push_back("paste"); });
+    menu.Add("Heading"); // no handler
+    bool canPaste = false;
+    menu.OnPopup = [&](TObject*) { paste->Enabled = canPaste; };
+    int pick = 0;
+    int shown = 0;
+    auto old = SetPopupHook([&](TPopupMenu&, TPoint) {
+        ++shown;
+        return pick;
+    });
+    menu.Popup(10, 20);
+    EXPECT_TRUE(log.empty()) << "disabled by OnPopup just before";
+    canPaste = true;
+    menu.Popup(10, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"paste"}));
+    pick = 1;
+    menu.Popup(10, 20); // picking an item without a handler does nothing
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(menu.PopupComponent(), nullptr) << "no right click showed the menu";
+
+    // A right click on a control without a menu shows nothing.
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(103, 204));
+    QApplication::sendEvent(&WidgetOf(plain), &right);
+    EXPECT_EQ(shown, 3);
     SetPopupHook(old);
 }
 
@@ -174,6 +219,39 @@
     DropOn(WidgetOf(form), mime);
     // After DragAcceptFiles(false), no further drops reach the handler.
     EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_F(FormServices, DragsWithoutFilesAreRefused) {
+    TForm form;
+    TPanel panel(&form);
+    TEdit edit(&panel);
+    std::vector<std::vector<std::string>> drops;
+    form.OnDropFiles = [&](TObject*, const std::vector<std::string>& files) {
+        drops.push_back(files);
+    };
+    form.DragAcceptFiles(true);
+    form.DragAcceptFiles(true); // asking twice changes nothing
+    EXPECT_TRUE(form.AcceptsFiles());
+
+    QMimeData text;
+    text.setText("/data/one.adf"); // a path as plain text is not a file
+    bool entered = true;
+    DropOn(WidgetOf(form), text, &entered);
+    EXPECT_FALSE(entered);
+    QMimeData nothing;
+    entered = true;
+    DropOn(WidgetOf(form), nothing, &entered);
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(drops.empty());
+
+    // A file dropped on a control inside a panel still reaches the form, once.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/data/one.adf")});
+    DropOn(*InnerOf(edit), file, &entered);
+    EXPECT_TRUE(entered);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{"/data/one.adf"}));
+    EXPECT_EQ(edit.Text(), "");
 }
 
 TEST_F(FormServices, ScaleByScalesEveryControlAndFont) {
@@ -216,6 +294,41 @@
     form.ScaleBy(5, 0);
     // A zero divisor leaves the size unchanged, at the 240 reached just before.
     EXPECT_EQ(form.ClientWidth(), 240);
+    EXPECT_EQ(form.ClientHeight(), 120);
+    // The controls and fonts keep what 480/600 gave them too: the button's 15, 30, 113, 38 became
+    // 12, 24, 90, 30, and the font height of -17 became -14.
+    EXPECT_EQ(BoundsOf(button), Rect(12, 24, 12 + 90, 24 + 30));
+    EXPECT_EQ(BoundsOf(edit), Rect(6, 18, 6 + 50, 18 + 26));
+    EXPECT_EQ(BoundsOf(box), Rect(4, 4, 4 + 40, 4 + 21));
+    EXPECT_EQ(label.Font().Height(), -14);
+    EXPECT_EQ(form.Font().Height(), -14);
+}
+
+TEST_F(FormServices, ScaleByReachesControlsThatAreNotShowing) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    TEdit edit(&form);
+    edit.SetBounds(11, 12, 41, 21);
+    edit.Hide();
+    TPageControl pages(&form);
+    TTabSheet front(&pages);
+    TTabSheet back(&pages);
+    TCheckBox box(&back);
+    box.SetBounds(7, 9, 33, 17);
+    pages.SetActivePage(&front);
+    TLabel label(&form);
+    label.Font().SetHeight(11); // a cell height
+    TGroupBox group(&form);
+    group.Font().SetHeight(-13); // a title font of its own
+
+    form.ScaleBy(3, 2);
+    EXPECT_EQ(BoundsOf(edit), Rect(17, 18, 17 + 62, 18 + 32));
+    EXPECT_FALSE(edit.Visible());
+    EXPECT_EQ(BoundsOf(box), Rect(11, 14, 11 + 50, 14 + 26)) << "on the page behind";
+    EXPECT_EQ(pages.ActivePage(), &front);
+    // Halves round away from zero for either sign: 16.5 becomes 17 and -19.5 becomes -20.
+    EXPECT_EQ(label.Font().Height(), 17);
+    EXPECT_EQ(group.Font().Height(), -20);
 }
 
 TEST_F(FormServices, TrackingSizesHoldTheUserAndTheCode) {
@@ -248,6 +361,21 @@
     EXPECT_EQ(form.Height(), 90);
 }
 
+TEST_F(FormServices, TrackingSizesLimitEachSideOnItsOwn) {
+    TForm form;
+    form.SetMaxTrackSize(500, 300);
+    form.SetBounds(10, 20, 900, 900);
+    // The maximum holds sizes set by code as well, and the corner stays where it was put.
+    EXPECT_EQ(BoundsOf(form), Rect(10, 20, 10 + 500, 20 + 300));
+    form.SetMaxTrackSize(400, 0); // only the width is limited
+    form.SetBounds(10, 20, 900, 700);
+    EXPECT_EQ(BoundsOf(form), Rect(10, 20, 10 + 400, 20 + 700));
+    form.SetMaxTrackSize(0, 0);
+    form.SetMinTrackSize(0, 200); // only the height is limited
+    form.SetBounds(10, 20, 120, 90);
+    EXPECT_EQ(BoundsOf(form), Rect(10, 20, 10 + 120, 20 + 200));
+}
+
 TEST_F(FormServices, FixedBorderKeepsTheSizeTheCodeGives) {
     TForm values;
     values.SetBorderStyle(bsDialog);
@@ -260,6 +388,14 @@
     WidgetOf(values).resize(300, 300);
     EXPECT_EQ(values.ClientWidth(), 132);
     EXPECT_EQ(values.ClientHeight(), 120);
+    WidgetOf(values).resize(10, 10); // nor can it be made smaller
+    EXPECT_EQ(values.ClientWidth(), 132);
+    EXPECT_EQ(values.ClientHeight(), 120);
+    // Bounds set by code give the outer size that is held from then on.
+    values.SetBounds(0, 0, 180, 140);
+    WidgetOf(values).resize(300, 300);
+    EXPECT_EQ(values.Width(), 180);
+    EXPECT_EQ(values.Height(), 140);
     values.SetBorderStyle(bsSizeable);
     // Once the border is sizeable again, the same resize is taken as given.
     WidgetOf(values).resize(300, 300);
